The login panel takes the name exactly as it is typed. A name with a blank before or after it, which phone keyboards easily add, is sent to the server with that blank. A name made only of blanks even enables the login button, and a tap then clears the stored session for a login that has no name.

Blanks at either end of the name should not count, neither for the login button nor in the login that is sent. Blanks inside the name and the password itself must stay as typed, and the inputs should keep showing what the player entered.

Two places in LoginPanel judge what the player has typed. Update sets the login button's interactable flag from the two inputs, and LoginButtonOnClick repeats the check before it calls ForgetSession and RequestLoginNamePass. Both only ask whether GetText() is empty, and the tap handler then passes the raw text of both inputs on. The comment in Update even states the consequence: a name made of spaces passes.

That rule is too weak for a name typed on a phone. Many keyboards insert a space after a suggested word, and the player can hardly see a trailing space in the input. The panel passes the space on, so the server probably looks for a different name and refuses a login that looks correct on the screen. A name of blanks alone is worse, because ForgetSession runs before the request. The stored session is cleared and saved for an attempt that never had a name in it.

Two examples show the difference. With "Rook42 " as the name and "secret1" as the password, the button is usable today and RequestLoginNamePass receives "Rook42 " including the space; afterwards it receives "Rook42" and the same password. With three spaces as the name and "secret1" as the password, the button is usable today, and a tap clears the session and passes on the three spaces. Afterwards the name counts as empty, the button is disabled, and the tap handler returns before it reaches ForgetSession.

The button and the tap handler have to agree on what counts as a name, so I want one place that reads both inputs and decides whether they suffice. A small struct in the anonymous namespace can hold the name and password as they would be sent, with a function that fills it from the two input pointers. Trimming separately in Update and in LoginButtonOnClick would also work, but then the rule would exist twice and one copy could change without the other. Keeping the helper local to this source file also means that the class declaration stays as it is. For the trimming itself I use ui::Trim, which returns a text without blanks at either end, so the panel needs no character loop of its own.

The password must not get the same treatment. A blank at its start or end can be part of what the player chose, and removing it would lock that player out without any explanation. So the password is copied exactly as typed, and the only requirement on it is still that it is not empty. Blanks inside the name also stay, since only the ends are trimmed.

I considered writing the trimmed name back into the input, so that the screen shows what is sent. Doing that in Update would remove a space while the player is still typing and make a name with a space in the middle impossible to enter. Doing it on the tap would be harmless, but it adds nothing to the login. The inputs therefore remain untouched, and only the values taken from them differ. Reading them in each Update copies two short strings, which is a negligible cost for one panel.

A missing input must behave as it does now. Today a null pointer for either input disables the button and makes the tap handler return. The reading function leaves the corresponding string empty in that case, so the completeness check fails and both results are the same as before. The order in the tap handler also matters: the check has to stay ahead of ForgetSession, so that a rejected tap leaves the stored session alone. One thing still has to be checked outside this panel: registration should not accept names with blanks at the ends, because such an account could no longer log in by name here.

A test should pin down that a blank name with a password leaves the button disabled, and that calling LoginButtonOnClick directly in that state keeps Config::m_SessionId. It should also check that a name with blanks at both ends is sent without them, that a blank inside the name survives, and that a password with a trailing blank is sent unchanged. The comments that describe the old rule, in Update and at the top of the source, have to state the new one.

@@ -1,11 +1,13 @@
 /*
  * Offers three ways into the game and hands each to the WelcomeController, which sends the
  * request. Awake fills the labels from one table and connects the buttons, and Update keeps the
- * login button usable only while both inputs hold text. Each of the three ways clears the stored
- * session before its request; the password reset just opens its own panel.
+ * login button usable only while the name holds more than blanks and the password holds text.
+ * Each of the three ways clears the stored session before its request; the password reset just
+ * opens its own panel.
  */
 #include "home/login_panel.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/engine/log.h"
@@ -39,6 +41,22 @@
     {"Panel/RecoveryControl/Info", "LoginPanel.Recovery.Info"},
     {"Panel/RecoveryControl/Button/Text", "LoginPanel.Recovery.Button"},
 };
+
+// The name and password as a login sends them.
+struct TypedLogin {
+  std::string name;
+  std::string pass;
+  bool IsComplete() const { return !name.empty() && !pass.empty(); }
+};
+
+// Blanks at either end of the name are dropped, since phone keyboards add them unasked; the
+// password stays as typed, because its blanks may belong to it. A missing input reads as empty.
+TypedLogin ReadLogin(const platform::InputField* name, const platform::InputField* pass) {
+  TypedLogin typed;
+  if (name) typed.name = ui::Trim(name->GetText());
+  if (pass) typed.pass = pass->GetText();
+  return typed;
+}
 }  // namespace
 
 void LoginPanel::DeclareParts(platform::Parts& parts) {
@@ -68,12 +86,9 @@
 }
 
 void LoginPanel::Update() {
-  const platform::InputField* name = m_NameInput.Get();
-  const platform::InputField* pass = m_PassInput.Get();
-  // A missing input counts as empty and disables the button. Only emptiness is tested, so a name
-  // made of spaces passes.
+  // A missing input counts as empty and disables the button, and so does a name made of blanks.
   if (platform::Button* button = m_LoginButton.Get())
-    button->interactable = name && pass && !name->GetText().empty() && !pass->GetText().empty();
+    button->interactable = ReadLogin(m_NameInput.Get(), m_PassInput.Get()).IsComplete();
 }
 
 void LoginPanel::ForgetSession() {
@@ -84,14 +99,13 @@
 }
 
 void LoginPanel::LoginButtonOnClick() {
-  const platform::InputField* name = m_NameInput.Get();
-  const platform::InputField* pass = m_PassInput.Get();
+  const TypedLogin typed = ReadLogin(m_NameInput.Get(), m_PassInput.Get());
   // Touches come before the frame's update of the button, so an input emptied since then is caught here.
-  if (!name || !pass || name->GetText().empty() || pass->GetText().empty()) return;
+  if (!typed.IsComplete()) return;
   // Comes after the input check, so a rejected tap leaves the stored session as it was.
   ForgetSession();
   if (WelcomeController* welcome = WelcomeController::Instance.Get())
-    welcome->RequestLoginNamePass(name->GetText(), pass->GetText());
+    welcome->RequestLoginNamePass(typed.name, typed.pass);
 }
 
 void LoginPanel::StartButtonOnClick() {
